The route tests walk the level at four fixed frame rates: 10, 30, 60 and 144. Whether a ramp or doorway passes can depend on the rate, yet trying 75 or 165, or repeating one failing rate alone, means changing the source and rebuilding. Let the environment variable ZARNHOLD_ROUTE_FPS hold a comma-separated list of rates, such as "75,165", that every level-walking test here uses instead. Unset or empty, the usual four stay. A list containing anything other than rates from 1 to 1000 must fail those tests with a message naming the bad entry.

The rates are a constant array, `kFrameRates`, holding 10, 30, 60 and 144, and three tests loop over it directly. The comment at the top of the file says why the rate matters: the pushes are per frame, so a ramp or a doorway that passes at one rate can stall at another. That makes the set of rates the most interesting input of these tests, and nobody can vary it without a rebuild.

Two uses suffer from this. The first is exploring: displays at 75, 120, 165 or 240 Hz are common, and none of those rates is in the array. The second is narrowing a failure down. `SCOPED_TRACE` already prints the rate a check failed at, but running that rate alone is not possible, because the loop lies inside the test body and a test filter cannot reach into it. The chasm test also multiplies each rate by its list of falls, and two of those hold W for up to `clingSeconds`, which is 60 simulated seconds, so the rates one does not care about are not free.

I want the choice to come from outside the binary. An environment variable suits that, since it needs no `main` of our own and no handling of command-line arguments beside the test library's. The alternative that the loops themselves suggest is to make the tests parameterised over the rate. That would let a filter pick 144 alone, but it would rename the existing tests, and it would still offer just the four compiled-in values. It solves the narrowing and leaves the exploring where it is.

The array becomes `kUsualFrameRates`, a vector with the same four values in the same order. A function `frameRatesFor` takes the text of the variable and returns the rates to use, and `frameRates` calls it once with the result of `std::getenv` and keeps the answer. Splitting them this way matters for testing: `frameRatesFor` is a plain function of its argument, so its rules can be checked without touching the environment of the running process.

With the variable unset, `std::getenv` gives a null pointer and `frameRatesFor` returns the usual four, so an ordinary run walks at exactly the rates it walks at today. I treat an empty value the same way. A shell script that clears a variable often leaves it empty instead of removing it, and reading that as a request for no rates at all would help nobody.

Take "75,165" as an example. Today the variable means nothing, and the loops run at 10, 30, 60 and 144 whatever it holds. With the new lines `frameRatesFor` returns 75.0 and 165.0 in that order, and each of the three loops runs for those two rates and no others. The first test then builds its `Follower` with frames of 1/75 s and 1/165 s. The checks inside the loops are the same ones, so a rate that stalls fails in the usual way, with its own value in the trace.

The dangerous case is a value that cannot be read. If a bad entry were dropped, or the list came back empty, a loop would run fewer times or not at all, and the test would pass without having walked. A green result that tested nothing is worse than no option. So a bad entry throws `std::invalid_argument`. The test library turns an exception in a test body into a failure and prints its text, unless that behaviour is switched off. Because a function-local static whose initialiser throws is initialised again at the next call, every test that asks for the rates fails, not just the first one.

I considered returning an empty vector and placing an `ASSERT_FALSE` before each loop. That works too, but it repeats the same line three times, and a later test could forget it and pass silently. With the exception, calling `frameRates` in the loop header is enough. That call also lies outside `quietly`, so the capture of the game's output is not active when it throws.

The range needs limits because the rate is a divisor. The tests compute `1.0 / fps`, so 0 gives an infinite frame and a negative rate gives a negative one, and loops that wait for simulated time to pass could then probably run forever. I accept 1 to 1000 inclusive. At 1000 a frame is 1 ms, a tenth of the world's 10 ms tick, so ten frames go by for each tick, and going beyond that mostly costs time. The comparison is written as the negation of being inside the range, so a NaN would be refused as well.

Reading each entry is strict. The list is split at commas, and an entry must be one number with nothing after it except spaces, so "165, 59.5" is fine while "60fps" and "30 60" are refused. `std::getline` does not return an empty last item, which would let "30," through. Appending one comma to the text before splitting makes that empty item appear, and it is then refused like the one in "30,,60". For "60,0" the first entry is accepted and the second throws `ZARNHOLD_ROUTE_FPS: "0" is not a frame rate from 1 to 1000`.

A new test pins these rules down without walking anywhere: null and empty give the usual rates, a list keeps its order, and both limits are accepted. It also checks that a range of malformed or out-of-range lists throw, and that the message carries the offending entry. It calls `frameRatesFor` directly, so it gives the same result whatever the variable holds in the process that runs it.

Two things stay deliberately open. I make no promise that the level can be walked at any particular rate outside the usual four; finding that out is what the option is for. The usual list itself does not grow either, since a further default rate would lengthen every ordinary run. The remaining work is small: `<cstdlib>` and `<stdexcept>` join the includes, and the comment at the top of the file mentions the variable, because that is where someone chasing a stall at one rate starts reading.

@@ -1,11 +1,15 @@
 // The whole level walked on foot at the frame rates players see, on the real level and the
 // real physics: the pushes are per frame, so a ramp or a doorway that passes at one rate
 // can stall at another. A waypoint follower turns through the cursor and holds W.
+// To walk at other rates, or at one alone, name them in the environment:
+// ZARNHOLD_ROUTE_FPS=75,165
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,7 +31,38 @@
 
 namespace {
 
-const double kFrameRates[] = {10.0, 30.0, 60.0, 144.0};
+// Walked at unless the environment asks for others.
+const std::vector<double> kUsualFrameRates = {10.0, 30.0, 60.0, 144.0};
+const char* const kFrameRatesVariable = "ZARNHOLD_ROUTE_FPS";
+
+// The rates to walk at when the variable holds `asked`: the usual ones when it is unset
+// (null) or empty, else those of its comma-separated list, in its order. Throws when an
+// entry is not a rate from 1 to 1000: left out, a test would pass without having walked.
+std::vector<double> frameRatesFor(const char* asked) {
+    if (asked == nullptr || *asked == '\0') return kUsualFrameRates;
+    std::vector<double> rates;
+    // The comma added at the end makes getline give an empty last entry too ("30,").
+    std::istringstream entries(std::string(asked) + ',');
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        std::istringstream number(entry);
+        double fps = 0.0;
+        std::string rest;
+        if (!(number >> fps) || (number >> rest) || !(fps >= 1.0 && fps <= 1000.0)) {
+            throw std::invalid_argument(std::string(kFrameRatesVariable) + ": \"" + entry +
+                                        "\" is not a frame rate from 1 to 1000");
+        }
+        rates.push_back(fps);
+    }
+    return rates;
+}
+
+// The rates of this run of the tests. An unreadable list throws at every call, so each
+// test that asks for the rates fails.
+const std::vector<double>& frameRates() {
+    static const std::vector<double> rates = frameRatesFor(std::getenv(kFrameRatesVariable));
+    return rates;
+}
 
 // The level's bounding box, physics frame: a body outside it (below the chasm's walls, the
 // lowest) has left the world. Read once, before any test captures the output.
@@ -73,7 +108,7 @@
     const std::vector<Waypoint> route = joined({&kToJunction, &kGalleryAndBack, &kToBridge, &kToGoal});
     const glm::vec3 goal = renderToPhysics(levelPlaces().goalCrystalRenderPos);
     levelBounds();
-    for (double fps : kFrameRates) {
+    for (double fps : frameRates()) {
         SCOPED_TRACE(testing::Message() << fps << " frames per second");
         const auto [failure, seconds] = quietly([&](WalkingRun& run) {
             Follower<WalkingRun> follower(run, 1.0 / fps, levelBounds());
@@ -106,7 +141,7 @@
                           {"clinging to the west wall", true, -glm::half_pi<double>()},
                           {"turning into the south wall", true, 0.0}};
     const double clingSeconds = 60.0;
-    for (double fps : kFrameRates) {
+    for (double fps : frameRates()) {
         for (const Fall& fall : falls) {
             SCOPED_TRACE(testing::Message() << fps << " frames per second, " << fall.how);
             struct Outcome {
@@ -148,7 +183,7 @@
 }
 
 TEST(Route, HoldingSpaceOnAFlatFloorJumpsOncePerLanding) {
-    for (double fps : kFrameRates) {
+    for (double fps : frameRates()) {
         SCOPED_TRACE(testing::Message() << fps << " frames per second");
         // What happened, in order: 'J' a jump, 'L' a landing.
         const std::string events = quietly([&](WalkingRun& run) {
@@ -179,3 +214,25 @@
         EXPECT_EQ(events.substr(0, 1), "J") << events;
     }
 }
+
+TEST(Route, AskedFrameRatesReplaceTheUsualOnesAndAnUnreadableListIsRefused) {
+    EXPECT_EQ(frameRatesFor(nullptr), kUsualFrameRates);
+    EXPECT_EQ(frameRatesFor(std::string().c_str()), kUsualFrameRates);
+    EXPECT_EQ(frameRatesFor("75"), (std::vector<double>{75.0}));
+    // In the order asked, spaces or not, both limits included.
+    EXPECT_EQ(frameRatesFor("165, 59.5,1,1000"), (std::vector<double>{165.0, 59.5, 1.0, 1000.0}));
+
+    const char* const refused[] = {"fast", "60fps", "30 60", "30,,60", ",30",  "30,",
+                                   " ",    "0",     "-60",   "0.5",    "1001", "60,0"};
+    for (const char* asked : refused) {
+        EXPECT_THROW(frameRatesFor(asked), std::invalid_argument) << "\"" << asked << "\"";
+    }
+
+    // The message names the entry at fault.
+    try {
+        frameRatesFor("30,sixty,144");
+        FAIL() << "a list with a word in it was taken";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_NE(std::string(error.what()).find("\"sixty\""), std::string::npos) << error.what();
+    }
+}
